The export tests only write pictures with the encoders' defaults: no case hands an encoder parameter block to the export. A JPEG quality or TIFF compression that got lost on its way to the encoder would go unnoticed. Please cover this. A chosen JPEG quality should show in the size of the file and in how close the picture is to the render. LZW and uncompressed TIFF should hold the same picture at different file sizes. A block that chooses nothing should give the default file. Cancelling while writing with a chosen value should still leave the target alone.

The Export wrapper in these tests calls ExportPicture with nullptr in the place of the encoder parameters, and the cancel test does the same in its own call. Nothing here therefore tells an export that honours a chosen value from one that drops it. The header of ExportPicture says that the picture is written with the encoder and parameters, so this is a promise of the function under test that these cases leave unchecked.

The gap matters because such a loss is silent. If the pointer were dropped somewhere between ExportPicture and the encoder, the export would still succeed, still write a valid file of the right format and size, and still leave nothing beside it. A user who asks for JPEG quality 100 would simply get quality 75, which kJpegDefaultQuality names as the quality of a save that chooses none.

The smallest opening is the wrapper itself. I give Export a last argument, pParams, which defaults to nullptr and goes straight into ExportPicture. Calls that leave it out pass nullptr exactly as they do today, so the existing cases keep their meaning. A second wrapper with its own failure handling would only repeat how strError is filled.

For the block I want one small helper, because the JPEG and TIFF cases and the cancel rows all need a block with a single value. ChosenValue takes the MIME type and the value, and picks Compression for image/tiff and Quality otherwise. With image/jpeg and 100 it returns one entry, Quality 100. With image/tiff and kTiffCompressionNone it returns Compression 6.

The quality test has to observe something that depends on quality and on little else. Comparing with fixed bytes would tie the test to one version of the JPEG library. Instead I export the same 400 x 200 picture at qualities 5, 75 and 100 and require each file to be larger than the one before. File size alone could grow for a wrong reason, so I also measure how far each decoded picture is from the expected one and require that distance to shrink at each step.

The expected picture is ExportRender scaled with IgnoreAspectRatio and SmoothTransformation, the same reference that the PNG pixel test uses. The distance is the sum of the absolute red, green and blue differences over all pixels. The size of each decoded picture is compared first, so Difference never reads outside either image. The template is mostly white, but its textured region and its outline give the encoder enough detail, once enlarged, for the three qualities to differ clearly.

The same test can also pin the default. An export without a block and an export with Quality set to kJpegDefaultQuality must give the same bytes. Today the wrapper can only produce the first of these two files. With the new argument, a call with Quality 5 hands the encoder a 5 where the present line hands it nullptr, and the quality 5 file has to be smaller than the quality 75 file.

For TIFF I choose LZW and no compression. Both keep the pixels, so the two files must decode to the same picture as a TIFF written without a block, while the uncompressed file must be the larger one. I compare the TIFF files with each other and not with the render, because the test should not assume which bit depth the encoder takes by default. All three files leave ColorDepth unset, so they share whatever that default is.

I leave the CCITT compressions out of the test. The encoder header says that they only write one bit per pixel, so asking for them without also choosing a depth is a different question from whether the value arrives. RLE stays out too, because I would first have to check how it behaves at the default depth. Two compressions that differ clearly in size already show that the value gets through.

There is also the block that is present but decides nothing. EncoderParameter documents that a value the encoder does not offer, with -1 for none chosen, leaves that parameter at the encoder's default. An export dialog probably passes exactly such blocks. I make this a data-driven test whose rows list the kinds put into the block with -1. It covers an empty block and a block with both of the encoder's parameters open for JPEG and for TIFF, and also Quality alone for JPEG.

Each of those rows writes one file without a block and one with it, and compares the bytes. Bytes are the right measure here, because leaving a parameter at its default should change nothing at all, not merely nothing visible. ReadAll returns an empty array when a file cannot be opened, so I first check that the default file is not empty. Otherwise two unreadable files would compare equal.

The cancel test needs the same attention, since a chosen value changes how much the encoder writes and probably how many pieces it writes it in. I add a column, nChosen, to its data. The existing rows carry -1, and for these the test still passes nullptr, so they check what they checked before. The new rows use quality 100 for JPEG and no compression for TIFF, each cancelled before the first byte and after bytes were reported.

Take the row that cancels image/jpeg after bytes went. With nChosen at -1 the call receives nullptr, as now. In the new row nChosen is 100, so the call receives a block with Quality 100, and the same checks follow: the result is cancelled and no report comes after the cancel. I build the block inside the loop, right beside the call, so that its lifetime plainly covers the export that reads it.

I keep kind numbers as plain int values in the test data and cast them back in the test. That way the data tables need no column holding a whole EncoderParameters list, and the rows stay short. The comment at the top of the tests describes what they cover, so it should mention the encoder parameters as well. Everything else can stay as it is, because the new expectations rest on the documented behaviour of the export and its encoders and ask for no change in the program.

@@ -6,6 +6,8 @@
  * and smoothly scaled to the output size. Other cases read the reports sent to a CWorkControl,
  * which must come in the order rendering, scaling, writing. They also check that cancelling,
  * failed writes, bad folders and bad sizes leave the target path and its folder as they were.
+ * The encoder parameter cases check that a chosen JPEG quality or TIFF compression reaches the
+ * file, and that a block which chooses nothing gives the same file as no block.
  */
 #include "export/ExportPicture.h"
 #include "model/TemplateModel.h"
@@ -101,10 +103,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Exports with a work control that is never cancelled; strError gets the failure's text.
-bool Export(CTemplateModel& model, const QSize& size, const QString& strPath, const QUuid& clsid, QString& strError)
-{
-    const CResult<void> result = ExportPicture(model, size, strPath, clsid, nullptr, CWorkControl());
+// A parameter block with one value: the compression for TIFF, the quality for JPEG.
+EncoderParameters ChosenValue(const QByteArray& mime, qint32 nValue)
+{
+    const bool bTiff = mime == "image/tiff";
+    return { EncoderParameter { bTiff ? EncoderParameterKind::Compression : EncoderParameterKind::Quality, nValue } };
+}
+
+// How far two pictures of the same size are apart: the channel differences summed over all pixels.
+qint64 Difference(const QImage& first, const QImage& second)
+{
+    qint64 nSum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            nSum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return nSum;
+}
+
+// Exports with a work control that is never cancelled; strError gets the failure's text. Without
+// pParams the encoder takes its defaults.
+bool Export(CTemplateModel& model, const QSize& size, const QString& strPath, const QUuid& clsid, QString& strError,
+            const EncoderParameters* pParams = nullptr)
+{
+    const CResult<void> result = ExportPicture(model, size, strPath, clsid, pParams, CWorkControl());
     // Message is read only on failure; on success strError is cleared.
     strError = result ? QString() : result.Failure().Message();
     return result.Ok();
@@ -135,6 +160,10 @@
     void pixelsAreTheExportRenderScaled();
     void everyFormatIsWritten_data();
     void everyFormatIsWritten();
+    void openParametersGiveTheDefault_data();
+    void openParametersGiveTheDefault();
+    void jpegHasTheChosenQuality();
+    void tiffHasTheChosenCompression();
     void progressShowsTheSteps();
     void renderInPiecesIsTheWholeRender();
     void cancelLeavesTheTargetAlone_data();
@@ -209,6 +238,98 @@
     QCOMPARE(reader.read().size(), QSize(61, 33));
     // Exactly one file in the folder: the target, with nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+}
+
+void TestExportPicture::openParametersGiveTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("mime");
+    QTest::addColumn<QList<int>>("kinds"); // the kinds in the block, each with -1 for "none chosen"
+    const int nQuality = static_cast<int>(EncoderParameterKind::Quality);
+    const int nTransformation = static_cast<int>(EncoderParameterKind::Transformation);
+    const int nCompression = static_cast<int>(EncoderParameterKind::Compression);
+    const int nColorDepth = static_cast<int>(EncoderParameterKind::ColorDepth);
+    QTest::newRow("JPEG, empty block") << QByteArray("image/jpeg") << QList<int>();
+    QTest::newRow("JPEG, quality open") << QByteArray("image/jpeg") << QList<int> { nQuality };
+    QTest::newRow("JPEG, both open") << QByteArray("image/jpeg") << QList<int> { nQuality, nTransformation };
+    QTest::newRow("TIFF, empty block") << QByteArray("image/tiff") << QList<int>();
+    QTest::newRow("TIFF, both open") << QByteArray("image/tiff") << QList<int> { nCompression, nColorDepth };
+}
+
+void TestExportPicture::openParametersGiveTheDefault()
+{
+    QFETCH(QByteArray, mime);
+    QFETCH(QList<int>, kinds);
+    CTemplateModel model;
+    QVERIFY(LoadModel(model));
+    EncoderParameters params;
+    for (const int nKind : kinds)
+        params.append(EncoderParameter { static_cast<EncoderParameterKind>(nKind), -1 });
+    QTemporaryDir dir;
+    const QString strDefault = dir.filePath(QStringLiteral("default"));
+    const QString strOpen = dir.filePath(QStringLiteral("open"));
+    const QUuid clsid = Clsid(mime.constData());
+    QString strError;
+    QVERIFY2(Export(model, QSize(61, 33), strDefault, clsid, strError), qPrintable(strError));
+    QVERIFY2(Export(model, QSize(61, 33), strOpen, clsid, strError, &params), qPrintable(strError));
+    const QByteArray bytes = ReadAll(strDefault);
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(ReadAll(strOpen), bytes);
+}
+
+void TestExportPicture::jpegHasTheChosenQuality()
+{
+    CTemplateModel model;
+    QVERIFY(LoadModel(model));
+    QTemporaryDir dir;
+    const QSize size(400, 200);
+    const QUuid clsid = Clsid("image/jpeg");
+    const QImage expected = ExportRender(model).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString strError;
+    QList<QByteArray> files;
+    QList<qint64> differences;
+    for (const qint32 nQuality : { 5, kJpegDefaultQuality, 100 }) {
+        const QString strPath = dir.filePath(QStringLiteral("quality%1.jpeg").arg(nQuality));
+        const EncoderParameters params = ChosenValue("image/jpeg", nQuality);
+        QVERIFY2(Export(model, size, strPath, clsid, strError, &params), qPrintable(strError));
+        const QImage exported(strPath);
+        QCOMPARE(exported.size(), size);
+        files.append(ReadAll(strPath));
+        differences.append(Difference(exported, expected));
+    }
+    // A better quality takes more bytes and comes closer to the render.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        QVERIFY(files.at(i).size() > files.at(i - 1).size());
+        QVERIFY(differences.at(i) < differences.at(i - 1));
+    }
+    // Without a block the quality is the default one, the second of the three.
+    const QString strDefault = dir.filePath(QStringLiteral("default.jpeg"));
+    QVERIFY2(Export(model, size, strDefault, clsid, strError), qPrintable(strError));
+    QCOMPARE(ReadAll(strDefault), files.at(1));
+}
+
+void TestExportPicture::tiffHasTheChosenCompression()
+{
+    CTemplateModel model;
+    QVERIFY(LoadModel(model));
+    QTemporaryDir dir;
+    const QSize size(400, 200);
+    const QUuid clsid = Clsid("image/tiff");
+    const QString strDefault = dir.filePath(QStringLiteral("default.tiff"));
+    const QString strLzw = dir.filePath(QStringLiteral("lzw.tiff"));
+    const QString strNone = dir.filePath(QStringLiteral("none.tiff"));
+    const EncoderParameters lzw = ChosenValue("image/tiff", kTiffCompressionLzw);
+    const EncoderParameters none = ChosenValue("image/tiff", kTiffCompressionNone);
+    QString strError;
+    QVERIFY2(Export(model, size, strDefault, clsid, strError), qPrintable(strError));
+    QVERIFY2(Export(model, size, strLzw, clsid, strError, &lzw), qPrintable(strError));
+    QVERIFY2(Export(model, size, strNone, clsid, strError, &none), qPrintable(strError));
+    // The compression changes the size of the file and no pixel of the picture.
+    const QImage picture(strDefault);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(QImage(strLzw), picture);
+    QCOMPARE(QImage(strNone), picture);
+    QVERIFY(QFileInfo(strLzw).size() < QFileInfo(strNone).size());
 }
 
 void TestExportPicture::progressShowsTheSteps()
@@ -283,21 +404,30 @@
     QTest::addColumn<QByteArray>("mime");
     QTest::addColumn<int>("nHeight");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("nChosen"); // the JPEG quality or TIFF compression, -1 to pass no block
     const QSize larger(80, 40);
     QTest::newRow("render, before it") << QString(kExportRendering) << false << QByteArray("image/png") << kHeight
-                                       << larger;
+                                       << larger << -1;
     // Only a tall model renders in several pieces, so only it reports a nonzero done count during
     // rendering before the stage ends.
     QTest::newRow("render, between pieces")
-        << QString(kExportRendering) << true << QByteArray("image/png") << 60000 << QSize(kWidth, 60000);
-    QTest::newRow("scale") << QString(kExportScaling) << false << QByteArray("image/png") << kHeight << larger;
+        << QString(kExportRendering) << true << QByteArray("image/png") << 60000 << QSize(kWidth, 60000) << -1;
+    QTest::newRow("scale") << QString(kExportScaling) << false << QByteArray("image/png") << kHeight << larger << -1;
     // Every format is cancelled both before its first byte count and after bytes were reported,
     // since each encoder writes differently.
     for (const char* pszMime : { "image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff" }) {
         QTest::addRow("write %s, before the first byte", pszMime)
-            << QString(kExportWriting) << false << QByteArray(pszMime) << kHeight << larger;
+            << QString(kExportWriting) << false << QByteArray(pszMime) << kHeight << larger << -1;
         QTest::addRow("write %s, after bytes went", pszMime)
-            << QString(kExportWriting) << true << QByteArray(pszMime) << kHeight << larger;
+            << QString(kExportWriting) << true << QByteArray(pszMime) << kHeight << larger << -1;
+    }
+    // The same with the values that make the largest files.
+    for (const auto& [pszMime, nChosen] :
+         { std::pair("image/jpeg", 100), std::pair("image/tiff", kTiffCompressionNone) }) {
+        QTest::addRow("write %s with %d chosen, before the first byte", pszMime, nChosen)
+            << QString(kExportWriting) << false << QByteArray(pszMime) << kHeight << larger << nChosen;
+        QTest::addRow("write %s with %d chosen, after bytes went", pszMime, nChosen)
+            << QString(kExportWriting) << true << QByteArray(pszMime) << kHeight << larger << nChosen;
     }
 }
 
@@ -307,6 +437,7 @@
     QFETCH(bool, bUnderWay);
     QFETCH(QByteArray, mime);
     QFETCH(int, nHeight);
+    QFETCH(int, nChosen);
     QFETCH(QSize, size);
     CTemplateModel model;
     QVERIFY(LoadModel(model, nHeight));
@@ -335,7 +466,9 @@
             }
         });
         pControl = &control;
-        const CResult<void> result = ExportPicture(model, size, strPath, Clsid(mime.constData()), nullptr, control);
+        const EncoderParameters params = ChosenValue(mime, nChosen);
+        const CResult<void> result = ExportPicture(model, size, strPath, Clsid(mime.constData()),
+                                                   nChosen < 0 ? nullptr : &params, control);
         QVERIFY(bCancelled);
         // The failure text shows "written" if the export completed despite the cancel.
         QVERIFY2(result.IsCancelled(), qPrintable(result ? QStringLiteral("written") : result.Failure().Message()));
